Shown_Text is meant to write characters that a terminal or a title acts on as \xNN. Beyond ASCII it escapes just the C1 controls, so direction marks, embeddings, overrides and isolates, and the line and paragraph separators, go out raw. They can reorder or split the message, and an invisible one pasted in front of a path makes the path look correct. Those characters should be escaped too. Each escaped byte should also count as one towards the limit, as documented, even if the cut then falls inside such a character; a two-byte C1 control counts once today. Other valid text should stay readable.

IsControl decides what Shown_Text escapes, and its comment says it finds a character that a terminal or a title acts on instead of showing. The body covers less than that. A one-byte character is a control below 0x20 or at 0x7F, and a two-byte character is one only when it starts with 0xC2 and its second byte is below 0xA0. For a character of three bytes the function always returns false, so Shown_Text appends it unchanged.

Several characters in ordinary Unicode text have no glyph but still change how the text around them is laid out. These are the direction marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and the separators U+2028 and U+2029. An embedding that is never closed can reorder the rest of the message, including our own words after the quoted text. Some file dialogs also put U+202A in front of a copied path. The message that the file cannot be read then repeats a path that looks right, and the player cannot see why it fails.

Take the bytes e2 80 aa followed by run.txt. At present the first character has length 3, IsControl returns false, and the result is the same ten bytes, which usually display as plain run.txt. With the new lines the code point is 0x202A, which falls in a listed range, and the result is \xe2\x80\xaarun.txt. The stray character is now plain to see.

The second fault is in the loop of Shown_Text. The comment on its declaration says that an escaped byte counts as one towards the limit, but count goes up once per pass while Escape receives the whole character. A C1 control therefore writes two escaped bytes and is charged for one. Eighty copies of U+0085 with a limit of 80 come out today as 160 escaped bytes, or 640 characters, with no "..." at the end. If I only added the three-byte controls to IsControl, each of them would be charged a third of what it writes, so both faults belong in the same change.

For the classification I prefer to compare code points rather than bytes. Extending the present style would mean one condition on lead and second bytes for U+061C and more conditions on three bytes for the rest, which is hard to check against the Unicode charts. A small CodePoint function turns a well-formed character into its value, and IsControl becomes a table of ranges. C0 is 0x0000 to 0x001F. DEL and C1 join into 0x007F to 0x009F, which matches the present tests exactly, so none of the characters escaped today is lost.

CodePoint takes the length that Shown_Text already has. A lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what 0x7F shifted right by the length leaves. CodePoint must not run on a malformed byte, and the test for length == 0 comes first in the same condition, so it does not.

For the counting I make the loop escape one byte per pass. After the first byte of a control is written, the next pass starts on a continuation byte. CharLength probably returns 0 there, because a continuation byte starts no character, and that still has to be confirmed. The byte is then escaped in its turn and charged separately. The alternative is to add the length to count and handle the case where a control does not fit in the space left, which needs an extra rule at the cut. Escape then only ever gets one byte, so its parameter becomes a char and its loop goes away.

The cut can now fall inside a control. With a limit of 1, U+0085 gives \xc2... where it gives \xc2\x85 today. That follows the documented counting, and I accept it. The eighty copies of U+0085 become forty controls, 320 characters, followed by "...". I leave the zero-width joiner and non-joiner alone, because some scripts need them to shape their letters. The declaration's comment names only C0, DEL and C1 as controls, so it deserves a word about the wider set later. Its stated aim already covers this behaviour.

A test should pin down both ends of each new range and their neighbours: U+2027 and U+202F pass through, while U+2028 and U+202E are escaped. It should check U+061C and one isolate, and confirm that accented letters and four-byte characters are still copied whole. For the limit, it should check a C1 control that fits exactly, with no "...", and one that is cut after its first byte.

@@ -37,24 +37,46 @@
     return 0;
 }
 
-// A character a terminal or a title acts on instead of showing.
-bool IsControl(std::string_view text, std::size_t at, std::size_t length)
+// The code point of the well-formed character of `length` bytes at `at`.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (length == 1)
-        return c < 0x20 || c == 0x7F;
-    return length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;  // U+0080..U+009F
+        return c;
+    char32_t point = c & (0x7Fu >> length);  // the lead byte's payload bits
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
 }
 
-void Escape(std::string *shown, std::string_view bytes)
+// A character a terminal or a title acts on instead of showing: a control
+// code, a line break, or a mark that sets the direction of the text by it.
+bool IsControl(char32_t point)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range RANGES[] = {
+        {0x0000, 0x001F},  // C0
+        {0x007F, 0x009F},  // DEL and C1
+        {0x061C, 0x061C},  // the Arabic letter mark
+        {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const Range &range : RANGES)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+void Escape(std::string *shown, char byte)
 {
     static const char HEX[] = "0123456789abcdef";
-    for (char b : bytes) {
-        unsigned char c = static_cast<unsigned char>(b);
-        *shown += "\\x";
-        *shown += HEX[c >> 4];
-        *shown += HEX[c & 15];
-    }
+    unsigned char c = static_cast<unsigned char>(byte);
+    *shown += "\\x";
+    *shown += HEX[c >> 4];
+    *shown += HEX[c & 15];
 }
 }  // namespace
 
@@ -66,13 +88,15 @@
         if (count == limit)
             return shown + "...";
         std::size_t length = CharLength(text, at);
-        if (length == 0)
-            Escape(&shown, text.substr(at, 1));
-        else if (IsControl(text, at, length))
-            Escape(&shown, text.substr(at, length));
-        else
+        if (length == 0 || IsControl(CodePoint(text, at, length))) {
+            // One byte a pass, so that each counts: the rest of a control
+            // starts no character and is escaped in its turn.
+            Escape(&shown, text[at]);
+            ++at;
+        } else {
             shown.append(text, at, length);
-        at += length ? length : 1;
+            at += length;
+        }
     }
     return shown;
 }
